Dates written with a month name, such as "17 Agustus 2024", "17-Agu-2024" or "Sabtu, 17 Agustus 2024 14.30", are not recognised as dates today, because the date reader knows numeric forms only. People here commonly write dates this way, so such a value stays plain text instead of becoming a date.

Please accept Indonesian month names, in full or shortened, in any letter case, with an optional day name in front and an optional time behind. A time with dots, such as 14.30, should also work after a numeric day/month/year date. Texts that are already read as dates must give the same result.

The reader of date texts is dateFromText. It trims the text and tries a fixed list of formats in order, and the first valid parse wins. The formats in that list are purely numeric: the stored form with a hyphenated date, a variant with a T before the time, and the day-first form with slashes. No entry contains a month name.

The rest of the application speaks Indonesian, so "17 Agustus 2024" is a natural way to write a date in it. With the present list that text fits no entry. The hyphenated formats want a four-digit year first, and the slash formats want a slash after the day. The caller is therefore told that the text is not a date. The grid model, for example, then shows the raw text instead of the dd/MM/yyyy form.

The obvious first idea is to add a format with MMMM or MMM to the list. That does not help, because QDateTime::fromString with a format string matches month names in English. "Agustus", "Mei" and "Oktober" would still fail, while "August" would start to work, which nobody asks for. Parsing through an Indonesian QLocale is possible, but then the accepted abbreviations depend on the locale data of the installed Qt, and older spellings such as "Nopember" would probably be missing.

I prefer to translate the month name into a number before the loop runs. "17 Agustus 2024" becomes "17/8/2024", which the list already understands through "d/M/yyyy". The existing parser keeps the job of checking the day, the month length and the year, so I do not write a second date validator. A text such as "31 Februari 2024" becomes "31/2/2024" and fails there, just as the numeric spelling does.

The spellings go into a small table next to kDateFormat. Besides the twelve current names it holds "pebruari" and "nopember", which still occur in older documents, and "ags" and "agt", which are common short forms of Agustus but are not the beginning of that word. Other abbreviations need no entry, because a word counts as a month when a name in the table starts with it and it has at least three letters. Three letters are enough to separate Juni from Juli and Maret from Mei, so the order of the table does not matter.

A few words that are also English pass as a side effect of the prefix rule: "April", "September" and "November" are spelled the same in both languages, and "Mar" is a short form in both. In each case the month is the same, so this does no harm.

A day name in front is common in written dates, as in "Sabtu, 17 Agustus 2024". I drop it when the first word, without a trailing comma, is one of the seven names, with "jum'at" accepted beside "jumat". I do not compare the day name with the date. The date itself is complete without it, and refusing the whole value over a wrong day name would lose a usable date. This is a decision, so the code says it in a comment.

The time needs attention too, because Indonesian writing often puts a dot between hours and minutes. The day-first entries accept only colons today, so "17 Agustus 2024 14.30" would still fail after the month is translated. I add "d/M/yyyy H.mm.ss" and "d/M/yyyy H.mm" to the list. The consequence is that the numeric "17/8/2024 14.30" is accepted as well, which is consistent and which the task asks for.

Texts that already parse must keep their result. The two new formats stand at the end of the list, so an earlier match still wins. The translation returns its input untouched unless the second word is a month name. For "2024-05-01 10:20:30" the hyphens are treated as spaces only in a working copy. The second word there is "05", which has fewer than three letters, so the original text goes to the loop with its hyphens in place.

Taking "Sabtu, 17 Agustus 2024 14.30" as an example, the present code trims it, finds no matching format and gives no date. With the new code the words are "Sabtu,", "17", "Agustus", "2024" and "14.30". The day name goes, Agustus becomes 8, and the loop receives "17/8/2024 14.30". The last format reads that as 17 August 2024 at 14:30.

The short form "17-Agu-2024" takes the same path. The hyphens become spaces in the working copy, "Agu" is the start of "agustus", and the loop receives "17/8/2024". A sentence that merely contains a month, such as "stok bulan Mei", has "bulan" as its second word and goes through unchanged. Requiring three or four words after the optional day name also keeps longer remarks from being rewritten.

Callers will notice one thing: a text that used to remain text can now become a date. The SQLite record source and the report layout use this function as well as the grid model. For a date column that is the wanted effect. Whether the report layout also passes free text through it still has to be checked, because a cell containing exactly "17 Agustus 2024" may then be formatted as a date.

Writing does not change. dateToText still uses kDateFormat, so a date that was read from a month name is written in the usual stored form. The signature of dateFromText stays as it is, and the helpers live in an unnamed namespace, so no caller has to be adapted. The comment at the top should mention the additional form, since it describes which texts this code deals with.

Tests should pin down one full name, one short form such as "Agt", an older spelling such as "Nopember", mixed letter case, the hyphenated form, and the day name with its comma. They should cover the dotted time after both a named and a numeric month. On the negative side, "31 Februari 2024", a two-letter month such as "17 Ju 2024" and an ordinary sentence must give no date. One case for each of the seven formats already in the list should confirm that its result is the same as before.

@@ -3,10 +3,13 @@
  * date, and provides the formatting helpers these use. Stored text uses the shortest exact number
  * form and "yyyy-MM-dd HH:mm:ss". Display text groups thousands with '.', uses ',' for decimals
  * and shows dates as dd/MM/yyyy. A failed conversion throws with the offending text shortened by
- * shortQuote().
+ * shortQuote(). Text is read as a date in several numeric forms and also with an Indonesian month
+ * name, e.g. "Sabtu, 17 Agustus 2024 14.30".
  */
 #include "value.h"
 #include "apperror.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +20,39 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+struct MonthSpelling
+{
+    const char *name;
+    int month;
+};
+
+// Month names in lower case, with older spellings and the short forms that are not simply the
+// start of a name.
+constexpr MonthSpelling kMonthSpellings[] = {
+    { "januari", 1 },
+    { "februari", 2 },
+    { "pebruari", 2 },
+    { "maret", 3 },
+    { "april", 4 },
+    { "mei", 5 },
+    { "juni", 6 },
+    { "juli", 7 },
+    { "agustus", 8 },
+    { "ags", 8 },
+    { "agt", 8 },
+    { "september", 9 },
+    { "oktober", 10 },
+    { "november", 11 },
+    { "nopember", 11 },
+    { "desember", 12 },
+};
+
+// A month name may be shortened to this many letters, which still tells all twelve apart.
+constexpr int kMinMonthLetters = 3;
+
+constexpr const char *kDayNames[]
+    = { "senin", "selasa", "rabu", "kamis", "jumat", "jum'at", "sabtu", "minggu" };
 }
 
 QString Value::toText() const
@@ -128,6 +164,63 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+namespace {
+
+// The month a word names, 1 to 12, or 0 when it names none; "Agu" and "AGUSTUS" both give 8.
+int monthFromName(const QString &word)
+{
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    for (const MonthSpelling &spelling : kMonthSpellings) {
+        if (QString::fromLatin1(spelling.name).startsWith(word, Qt::CaseInsensitive))
+            return spelling.month;
+    }
+    return 0;
+}
+
+bool isDayName(const QString &word)
+{
+    for (const char *name : kDayNames) {
+        if (word.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites a date with a month name in the d/M/yyyy form, e.g. "Sabtu, 17 Agustus 2024 14.30"
+// gives "17/8/2024 14.30". Any other text comes back as it is.
+QString withMonthNumber(const QString &text)
+{
+    // Hyphens separate the words as well, as in "17-Agu-2024".
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    QString first = words.value(0);
+    if (first.endsWith(QLatin1Char(',')))
+        first.chop(1);
+    // The date is complete without its day name, which is dropped and not compared with it.
+    if (isDayName(first))
+        words.removeFirst();
+    // Day, month and year, then at most one word for the time of day.
+    if (words.size() < 3 || words.size() > 4)
+        return text;
+    const int month = monthFromName(words.at(1));
+    if (month == 0)
+        return text;
+    QString out = words.at(0);
+    out += QLatin1Char('/');
+    out += QString::number(month);
+    out += QLatin1Char('/');
+    out += words.at(2);
+    if (words.size() == 4) {
+        out += QLatin1Char(' ');
+        out += words.at(3);
+    }
+    return out;
+}
+
+} // namespace
+
 QString dateToText(const QDateTime &date)
 {
     return date.toString(kDateFormat);
@@ -135,10 +228,11 @@
 
 QDateTime dateFromText(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    const QString t = withMonthNumber(text.trimmed());
     static const char *const formats[]
         = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss",
-            "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy" };
+            "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy",
+            "d/M/yyyy H.mm.ss",    "d/M/yyyy H.mm" };
     // The formats are tried in order and the first valid parse wins; ok must not be null.
     for (const char *f : formats) {
         QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
